When OK in the Modify Flexural Stiffness dialog refuses a coefficient that does not convert, the dialog stays open but leaves the user to find the box among six. Put the cursor in the first refused box with its text selected, so it can be retyped at once.

Today BitBtn1Click passes a copy of fields to ApplyStiffness with no elements, and when that fails it simply returns false. The dialog stays open and the input survives, but keyboard focus is wherever it was, which after a mouse click is probably the OK button. ApplyStiffness names the bad coefficient in its sentence, yet the user still has to match that name to a box and click into it.

The result of ApplyStiffness is only a bool, so the form has to work out the index itself. NumberField already offers what that takes: Touched says whether the user changed the text, and Read into a float says whether it converts. I prefer this to checking the QLineEdit text with Qt's own number parsing, because that could disagree with the rule ApplyStiffness applies. Edits and fields share one index, so the position found in fields leads straight to the box. The search goes into a small file-local function, and ApplyStiffness still decides whether OK is refused.

The Touched check matters for mixed selections. A coefficient that differs between elements is shown blank and, left that way, means that every element keeps its own value, so a blank box of that kind must not attract the focus. A box the user has emptied after it showed a number is touched and does not read, so it does count. If two texts are bad, the lower index wins; ApplyStiffness probably names the same one, but that still has to be checked. If the search finds nothing, focus stays put and the method still returns false.

Take "k" typed for KYij, index 5, with the other boxes good: today the click returns false and focus does not move; afterwards it also returns false, but Edits[5] has the focus and "k" is selected. With "1e50" at index 2, which a float cannot hold, Edits[2] gets the same treatment. A test should pin down the false result, the selected text of the refused box, and that an untouched blank box ahead of it is passed over.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 #include "dialogs/ModelessDialog.h"
+
+namespace {
+// The index of the first field whose text the user changed to one that does not read as a float,
+// or -1 when there is none. A field left as shown, also blank, is passed over: it stands for each
+// element's own value.
+int FirstRefusedField(const StiffnessFields& fields) {
+  for (int i = 0; i < 6; ++i) {
+    float value = 0;
+    if (fields[i].Touched() && !fields[i].Read(value)) return i;
+  }
+  return -1;
+}
+}  // namespace
 
 TModifyStiffnessForm::TModifyStiffnessForm(QWidget* parent) : TBaseElementAssignmentForm(parent) {
   setWindowTitle(QStringLiteral("Modify Flexural Stiffness"));
@@ -76,7 +89,15 @@
   StiffnessFields probe = fields;
   // With no elements to write to, the call serves only to test the texts. It works on a copy, so
   // fields keeps the user's input when the test fails.
-  if (!ApplyStiffness({}, probe)) return false;
+  if (!ApplyStiffness({}, probe)) {
+    // The user goes straight to the refused text and can type over it.
+    const int refused = FirstRefusedField(fields);
+    if (refused >= 0) {
+      Edits[refused]->setFocus();
+      Edits[refused]->selectAll();
+    }
+    return false;
+  }
   ApplyToSelection();
   close();
   return true;
